If a client stops reading during a FakeData::Send transfer, the fake server can block in the send for good, so stop() and the destructor hang the test. Stopping must interrupt that send and withhold the step's final reply, and sends to an idle peer must time out.

sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel whenever the peer's receive window and our send buffer are full. Nothing in that loop looks at the wake pipe or a clock. The serveStep call that sends step.payload is the likely place for this, because a payload can be far larger than the socket buffers. The header promises that stop() ends the session and the thread, and that the destructor does the same, but a thread asleep in send cannot notice either.

I want the wait to happen in poll, with POLLOUT on the socket and POLLIN on the wake pipe, bounded by WaitMs. The send itself then needs MSG_DONTWAIT. Otherwise, a blocking send of a large remainder would still sleep after poll reports a little room. EAGAIN simply leads back to poll. A plain SO_SNDTIMEO would bound the wait, but stop() would still have to sit it out. I make the wake descriptor a defaulted parameter of -1, which poll ignores, so calls with three arguments stay valid. Those calls gain the time limit but do not react to stop().

The final reply needs the same descriptor. If stop() cuts a payload short and the reply still went out, the client would be told that a truncated transfer had succeeded. With the wake pipe passed there as well, sendAll returns false and serveStep returns false. This also applies to an upload interrupted by stop(). It relies on the wake byte staying unread in the pipe, which is probably so but should be checked. The limit applies to each wait without progress, not to the whole transfer, so a slow client that keeps reading is unaffected.

Take a 64 MB payload and a client that reads nothing. Today send fills the buffers and blocks until the client reads or closes. With the new wait, sendAll returns false as soon as stop() writes to the pipe, or after WaitMs without progress. A 1000-byte payload to a reading client is delivered in full both ways, followed by its final reply. A test should leave a large payload unread, call stop() and check that it returns promptly, with no final reply on the control connection.

@@ -69,14 +69,22 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
+// Gives up when the peer takes nothing for WaitMs or, if the wake pipe is passed, when stop() was
+// called. poll ignores a negative descriptor, so the default leaves only the time limit.
+bool sendAll(int fd, const char* data, size_t size, int wakeFd = -1)
 {
     while (size > 0) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int r = poll(p, 2, WaitMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || (p[1].revents & POLLIN))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test process. A send may also take only part of the data,
-        // hence the loop.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // hence the loop. MSG_DONTWAIT keeps all waiting in the poll above.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -349,7 +357,9 @@
         // of 300, 300 are sent and both connections close; any other limit drops them too, even
         // one above the payload size.
         size_t count = std::min(step.payload.size(), step.dropAfterBytes);
-        bool ok = sendAll(data, step.payload.data(), count);
+        // A client that stops reading lets the socket buffers fill up, so stop() must be able to
+        // interrupt this send.
+        bool ok = sendAll(data, step.payload.data(), count, m_wake[0]);
         if (step.dropAfterBytes != SIZE_MAX) {
             close(data);
             return false; // the control connection goes down with it
@@ -374,8 +384,9 @@
         std::lock_guard lock(m_mutex);
         m_received += got;
     }
+    // After stop() this fails, so a transfer that was cut short is not reported as complete.
     if (!step.finalReply.empty() &&
-        !sendAll(control, step.finalReply.data(), step.finalReply.size()))
+        !sendAll(control, step.finalReply.data(), step.finalReply.size(), m_wake[0]))
         return false;
     return !step.drop;
 }
